The reminder benchmarks do not time what their descriptions promise. BM_ToggleOne should measure ticking one reminder off, but every second pass puts it back, so its figure mixes two different changes. It also paints before the page's pending layout work has run. In the sample data, pictures occur only on reminders that are already done.

Make BM_ToggleOne time ticking off alone, always from the same starting list, with layout included before the paint. Give putting a reminder back its own figure, fail visibly if the toggle changes nothing, and let open reminders have pictures too.

BM_ToggleOne builds a window with 5000 reminders, opens the page, and calls toggleReminder with the same id on each pass of the timed loop. Nothing restores the store between passes. The first pass ticks the reminder off, the second opens it again, and so on. The reported mean is therefore a blend of two operations, and with an odd number of passes it leans towards ticking off. The opening comment of the file promises only "ticking one reminder off".

The two directions need not cost the same. Depending on the filters and the ordering that the page applies, a completed reminder may leave the list or move within it, while a reopened one has to come back. How far they differ is still to be checked, but a blended figure could hide a regression in one direction behind the other. That is reason enough to time them apart.

The chosen id is also awkward. With 5000 reminders, `state.range(0) / 2 + 1` is 2501, so the target is r2501. Its recurrence is `kRecurrences[2501 % 6]`, which is index 5, "yearly". Completing a recurring reminder may do more than set a flag, for instance schedule the next occurrence; I still have to check that in toggleReminder. A benchmark of a plain tick should not depend on it, so I pick the target by its properties: from the middle of the list onwards, the first reminder that is open and has recurrence "none".

For 5000 reminders the search starts at index 2500, which is done because 2500 is divisible by 5. Index 2501 is open but yearly. Index 2502 has recurrence index 0, "none", and 2502 % 5 is 2, so it is open, and r2502 becomes the target. Searching the collection keeps the choice right if the sample data changes later, which arithmetic on the count does not.

To make each pass identical, I take a copy of the state before the page opens and put it back with `store.replace` while the timer is paused. Toggling a second time would be the obvious alternative, but it only works if the second toggle undoes everything the first one did. Restoring the saved state does not rely on that, and it is cheap, because the reminders sit in an immutable collection whose contents are shared between copies. The page follows the restoration and is painted again within the same pause, so none of that work leaks into the next timed pass.

The second problem is what happens between the change and the paint. The present loop delivers only DeferredDelete events and then repaints the viewport. When a widget's size hint changes or a layout gains or loses an item, Qt posts a LayoutRequest event, and the loop never delivers it. Any layout work that the page leaves pending is therefore missing from the measurement, and the paint may show stale geometry. In the running program the event loop normally handles those requests before the paint.

I put that sequence into one `paint()` member of Window: deferred deletions first, then layout requests, then the repaint. The order matters, because deleting a child widget can itself invalidate a layout and post a new request, which must be handled before painting. `open()` uses the same member, so both benchmarks end at the same point. Opening a page can post layout requests just as a toggle can.

Delivering every posted event with a plain `sendPostedEvents()` would be closer to the real loop, but Window also owns an AppShell, which may have queued work of its own, such as building the page it would show. Running that would add a second page to the measurement. I therefore deliver just the two event types that belong to the change. If the page shows new content through a queued call, that would still need a separate look.

Building the shell can leave layout requests behind as well. Without care, the first timed `open()` of each window would pay for them, since it now delivers such requests. Window's constructor therefore calls `paint()` once after `area.show()`, before any timing begins. At that point the scroll area has no page in it, so the call costs little.

Putting a reminder back is still worth measuring, because the present figure covers it, if only in a blend. I share the loop in `timeToggle` and let a `done` argument say which way the reminder goes. For the reverse direction, the reminder is toggled once before the state is saved, so each pass starts from a completed reminder. BM_ToggleOne keeps its name and its argument of 5000, so existing filters still select it, while BM_UntickOne reports the other direction. Figures from BM_ToggleOne are not comparable with earlier ones.

A benchmark that silently does nothing looks very fast. While the timer is paused, each pass compares the reminder's completed state with the state before the toggle. If they are equal, the benchmark stops through SkipWithError. This also covers a list with no suitable reminder: `plainReminder` then returns an empty id, `isDone` finds no record and answers false both times, and the run ends with an error in either direction. No separate test seems necessary beyond this check; a quick run of both benchmarks should finish without an error.

The sample data has a related flaw. Pictures go to indices divisible by 50 and done reminders are those divisible by 5, so each reminder with pictures is also done. If the page hides completed reminders by default, opening it never shows a picture count at all. A step of 47 shares no factor with the steps used for the other fields. With 500 reminders, the present rule gives pictures to 10, all done. The new rule gives them to 11, of which only r0, r235 and r470 are done and 8 are open. The number of pictures stays about the same, so the load on the page hardly changes.

@@ -1,4 +1,5 @@
-// Reminder list benchmarks: opening the page with a long list, and ticking one reminder off.
+// Reminder list benchmarks: opening the page with a long list, ticking one reminder off, and
+// putting one back.
 #include "core/clock.h"
 #include "core/dates.h"
 #include "core/ids.h"
@@ -24,7 +25,8 @@
 const char* const kRecurrences[] = {"none", "none", "weekly", "monthly", "none", "yearly"};
 
 // Reminders spread over two years around "now", a fifth of them done, some with a time, a
-// recurrence or pictures (placeholders: the list only counts them).
+// recurrence or pictures (placeholders: the list only counts them). The step of the pictures
+// shares no factor with the others, so open reminders have them as well as done ones.
 Collection<Reminder> reminders(int count) {
   Collection<Reminder>::List nodes;
   nodes.reserve(static_cast<std::size_t>(count));
@@ -40,12 +42,21 @@
       r.time = "09:30";
     r.recurrence = kRecurrences[i % 6];
     r.isCompleted = i % 5 == 0;
-    if (i % 50 == 0)
+    if (i % 47 == 0)
       r.images = {"data:image/jpeg;base64,AA", "data:image/jpeg;base64,AB"};
     r.createdAt = "2025-03-01T08:00:00.000Z";
     nodes.push_back(std::make_shared<const Node<Reminder>>(std::move(r)));
   }
   return Collection<Reminder>(std::move(nodes));
+}
+
+// The id of the first reminder, from the middle of the list on, that is open and does not recur:
+// ticking it off changes that one record. Empty when there is none.
+std::string plainReminder(const Collection<Reminder>& list) {
+  for (std::size_t i = list.size() / 2; i < list.size(); ++i)
+    if (!list[i].isCompleted && list[i].recurrence == "none")
+      return list[i].id;
+  return {};
 }
 
 // A store holding `count` reminders, the window's shell and a scroll area as the shell gives a
@@ -58,10 +69,23 @@
     area.setWidgetResizable(true);
     area.resize(1100, 800);
     area.show();
+    paint(); // handles what building the shell left pending, before any timing
   }
   void open() {
     area.setWidget(new RemindersPage(context));
+    paint();
+  }
+  // What follows a change in the event loop: replaced widgets are deleted, the layouts settle
+  // (a deletion may ask for that too) and the page is painted. Other posted events stay queued,
+  // so that no unrelated work of the shell is timed.
+  void paint() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     area.viewport()->repaint();
+  }
+  bool isDone(const std::string& id) const {
+    const Reminder* r = store.state().reminders.findById(id);
+    return r && r->isCompleted;
   }
   void close() {
     delete area.takeWidget();
@@ -88,19 +112,37 @@
 }
 BENCHMARK(BM_OpenPage)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// The store change, the page following it and the next paint.
-void BM_ToggleOne(benchmark::State& state) {
+// The store change, the page following it and the next paint. The reminder becomes done when
+// `done`, else open again; the state before is put back untimed, so every pass does the same.
+void timeToggle(benchmark::State& state, bool done) {
   Window window(static_cast<int>(state.range(0)));
+  const std::string id = plainReminder(window.store.state().reminders);
+  if (!done)
+    toggleReminder(window.store, id);
+  const AppState start = window.store.state();
+  const bool before = window.isDone(id);
   window.open();
-  const std::string id = "r" + std::to_string(state.range(0) / 2 + 1);
   for (auto _ : state) {
     toggleReminder(window.store, id);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    window.area.viewport()->repaint();
+    window.paint();
+    state.PauseTiming();
+    const bool changed = window.isDone(id) != before;
+    window.store.replace(start);
+    window.paint();
+    state.ResumeTiming();
+    if (!changed) {
+      state.SkipWithError("toggling did not change the reminder");
+      break;
+    }
   }
   window.close();
 }
+
+void BM_ToggleOne(benchmark::State& state) { timeToggle(state, true); }
 BENCHMARK(BM_ToggleOne)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_UntickOne(benchmark::State& state) { timeToggle(state, false); }
+BENCHMARK(BM_UntickOne)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tavelo
